The breadth-first search options carry `lowest_label` and `highest_label` next to `wildcard_char`, but a `MarisaTrie` search reads only the wildcard byte. A caller who wants a wildcard to stand for letters alone therefore also gets keys matched through digits, punctuation or any other byte, and has to filter them afterwards. A wildcard in such a search should match only label bytes between the two bounds, both included, and bytes spelled out in the text should stay unrestricted. With the default bounds, 0 and 255, results must stay as they are today.

The constructor of `BFSIteratorBase` takes a whole `BFSIteratorOptions`, hands it to its base class and keeps just `wildcard_char` for its own use. `lowest_label` and `highest_label` sit in the same struct, with defaults of 0 and 255, but the base class does not use them either. A caller can set them and the search over a `MarisaTrie` gives the same answer as before. That is the gap: the option exists in the interface and has no effect here.

The header puts no comment on the two bounds. Their names, their defaults and their place directly after `wildcard_char` suggest that they limit the bytes a wildcard may match, probably with both ends included, because 0 to 255 is then exactly the set of all bytes. I take that reading. It also means that a byte the caller writes out in the text is not touched by the bounds, since there the caller has already said which byte is wanted.

The natural point to apply the bounds is the `store` lambda in `PushInternal`. It builds a `MarisaSearchStatus` for each answer of the agent, adds it to `target` and sets `stored`. If a position is refused before `target->Add(next)`, it reaches neither the caller's set nor the set that the rest of the text is walked from. `stored` stays false as well, so a push whose positions are all refused reports failure by the existing route.

I could instead filter when an entry is read, by comparing the finished key with the pushed text. That is worse for two reasons. The search would carry positions that can never count, and the exact iterator returns the text as pushed, wildcard byte included, so the matched byte would have to be recovered from the key id. Refusing the position at once is cheaper and keeps the entry code out of it.

Nor can I leave the work to the trie. Its wildcard look-up takes an `Agent`, and the agent's `StateData` has a place for the wildcard byte but none for a range. Adding one would change another class and its header. The position that the agent reports is enough to find the byte afterwards, so the whole change can stay in this class.

Finding that byte needs some care, because an edge label in this trie can be several bytes long. There are two cases. If the wildcard completes a label, the status stands at the node below that label, `pending_link` is `kNoNode`, and the byte is the last one of the label. If the query ends inside a label, the status stays at the node above, `pending_link` names the node that owns the label, and `unconsumed` counts the bytes matched within it. The byte is then the one at index `unconsumed - 1`.

The label itself comes from `reverse_lookup_by_node_id` with the look-up type `kEdge`, which returns the edge into a node and not the whole key. I use a separate agent for it, because `search_agent_` still holds the place between the answers of one wildcard walk, and a new query would reset that. `set_query` does not alter the look-up type, so setting it once in the constructor is sufficient.

Take a trie with the keys "ab" and "a1", the wildcard `?`, and bounds of 97 and 122, the codes of `a` and `z`. Pushing "a?" today stores a position for "ab" and one for "a1", and both are keys. With the bounds applied, the label byte `b` is 98 and is kept, while `1` is 49 and is refused. Just "ab" is left as an entry. With bounds of 0 and 255 both remain, as they do now.

A second input shows the case inside a label. Suppose the trie holds "x1y" as one label from the root, and "x?" is pushed with the same bounds. The position has 2 bytes unconsumed and a pending node whose label is "x1y", so the matched byte is at index 1, which is `1`. Today this position is stored as a proper prefix. With the bounds it is refused, and since it is the sole one, the push returns false. If the code looked at the last byte of the label here, it would see `y` and wrongly let the position through.

The check must run just when the piece being walked ends in the wildcard. `PushInternal` cuts the text after each wildcard, so a wildcard is always the last byte of its piece. For "a?1" the piece "a?" is checked, and the piece "1" that follows is not, even though `1` lies below 97. I compare the last byte of the piece as an unsigned value with `wildcard_`; a negative `wildcard_` can never equal it. An empty text has no last byte, so its length is tested first.

Bytes above 127 need the same attention. `char` may be signed, and 0xE3 would then compare as a negative number and fall below every sensible lower bound. The range therefore takes a `uint8_t`, in which 0xE3 is 227. The bounds themselves I leave unclamped: a lower bound below 0 behaves like 0, an upper bound over 255 behaves like 255, and a lower bound above the upper one allows no byte, which is the plain meaning of such a range.

Reading a label back costs a reverse look-up for every position. A search with the default bounds should not pay for that, so the range can say that it covers all bytes, and the check is then skipped altogether. This also gives the strongest assurance for present callers: with 0 and 255 the same positions are stored in the same order. Callers that already set narrower bounds will see fewer matches, which is what they ask for by setting them.

If the trie cannot give the label, or the index falls outside it, I refuse the position, because a byte that cannot be read cannot be shown to lie in the range. This should not happen with a mapped trie. It rests on `pending_link` naming the node with the multi-byte label, as the agent's header describes it, and a test over long labels still has to confirm that.

Tests should pin the two bounds themselves, so that a label equal to `lowest_label` or `highest_label` matches and its neighbour outside does not. They should cover a wildcard that completes a label, one inside a longer label, one followed by more text, and a label byte above 127. A text without a wildcard has to match under narrow bounds, and a range with its bounds reversed has to refuse every wildcard. One more case should compare the default bounds with the full set of wildcard matches. The comment on `wildcard_`, which says that the byte matches any label, also has to name the range.

@@ -37,6 +37,19 @@
   state.wildcard = wildcard;
   return state;
 }
+
+// The label bytes a wildcard may stand for, with both bounds included. The bounds are used as the
+// options give them, so a lowest above the highest allows no byte at all.
+struct LabelRange {
+  int32_t lowest = 0;
+  int32_t highest = 255;
+
+  // Takes the byte as unsigned: 0xE3 counts as 227, above all of ASCII, and not as a negative
+  // number.
+  bool Contains(uint8_t label) const { return label >= lowest && label <= highest; }
+  // True when no byte is shut out, so a search can do without reading labels back.
+  bool CoversAllBytes() const { return lowest <= 0 && highest >= 255; }
+};
 
 // Writes the bytes and then zeros up to the next multiple of 8, so 20 bytes are followed by 4
 // zeros. Load steps over the same padding, so the two must change together. An empty chunk skips
@@ -347,14 +360,24 @@
 }
 
 // Breadth-first search: each status holds the trie positions a path's
-// text reaches (several where a wildcard matched several labels).
+// text reaches (several where a wildcard matched several labels). The bytes a
+// wildcard may match are bounded by lowest_label and highest_label of the
+// options. A position reached through any other byte is not stored, so the
+// rest of the text is not walked from it. Bytes that the text spells out are
+// not bounded.
 class MarisaTrie::BFSIteratorBase
     : public BFSTrieIteratorBase<TrieSearchStatusHolder<MarisaSearchStatus>> {
  public:
   using Holder = TrieSearchStatusHolder<MarisaSearchStatus>;
 
   BFSIteratorBase(const MarisaTrie* trie, const BFSIteratorOptions& options)
-      : BFSTrieIteratorBase(options), trie_(trie), wildcard_(options.wildcard_char) {}
+      : BFSTrieIteratorBase(options),
+        trie_(trie),
+        wildcard_(options.wildcard_char),
+        label_range_{options.lowest_label, options.highest_label} {
+    // Set once, because the agent keeps the type when it is given a new query.
+    label_agent_.set_reverse_lookup_type(Agent::kEdge);
+  }
 
  protected:
   bool PushFromRoot(const absl::string_view& text, Holder* to_state) override {
@@ -393,6 +416,24 @@
     return true;
   }
 
+  // Finds the label byte that a wildcard at the end of the query matched on the way to `status`.
+  // False when the trie cannot tell it.
+  bool GetMatchedLabel(const MarisaSearchStatus& status, uint8_t* label) {
+    // Inside a multi-byte label the status still stands at the node above, and the label is that
+    // of the pending node. Otherwise the status stands at the node whose label was completed.
+    const bool inside_label = status.pending_link != kNoNode;
+    label_agent_.set_query(size_t{inside_label ? status.pending_link : status.node_id});
+    if (!trie_->trie_->reverse_lookup_by_node_id(label_agent_)) return false;
+    const std::string_view edge = label_agent_.key();
+    // The unconsumed bytes are the part of the pending label matched so far, and the wildcard is
+    // the last of them: with the label "abc" and 2 bytes unconsumed it matched "b". In a completed
+    // label it matched the last byte.
+    const size_t end = inside_label ? status.unconsumed : edge.size();
+    if (end == 0 || end > edge.size()) return false;
+    *label = static_cast<uint8_t>(edge[end - 1]);
+    return true;
+  }
+
   // Walks `text` from each status of `in`, one wildcard-ended piece at a
   // time, adding the positions reached to `out`.
   bool PushInternal(absl::string_view text, const Holder& in, Holder* out) {
@@ -419,6 +460,10 @@
     // reached by the complete text.
     Holder* target = whole ? out : &rest;
     bool stored = false;
+    // A wildcard can only be the last byte of its piece. A piece that ends in another byte needs no
+    // check, as the wildcards before it were checked with their own pieces.
+    const bool check_label = !label_range_.CoversAllBytes() && piece_length > 0 &&
+                             static_cast<uint8_t>(text[piece_length - 1]) == wildcard_;
     for (size_t i = 0; i < in.size(); ++i) {
       const MarisaSearchStatus& s = in[i];
       // Such a status would begin before the start of the buffer, and the subtraction below would
@@ -435,6 +480,11 @@
             static_cast<uint16_t>(query.size() - SuccinctTrie::query_pos(search_agent_));
         next.is_key = result == 0;
         next.pending_link = SuccinctTrie::pending_link(search_agent_);
+        // A refused position leaves `stored` alone, so a push that reaches no other one fails.
+        if (check_label) {
+          uint8_t label = 0;
+          if (!GetMatchedLabel(next, &label) || !label_range_.Contains(label)) return;
+        }
         target->Add(next);
         stored = true;
       };
@@ -499,8 +549,13 @@
   }
 
   const MarisaTrie* trie_;
-  // A value from 0 to 255 is the byte that matches any label; a negative one turns wildcards off.
+  // A value from 0 to 255 is the byte that matches any label in label_range_; a negative one turns
+  // wildcards off.
   const int32_t wildcard_;
+  const LabelRange label_range_;
+  // Reads edge labels back during a push. It is separate from search_agent_, which must keep its
+  // place between the matches of one wildcard.
+  Agent label_agent_;
   // Means "on an entry" and drives EntryDone(). In the prefix iterator a completion sets it too,
   // so it does not by itself show an exact match.
   bool exact_match_ = false;
